assembleApplication has no way back when it fails partway. If an exception ends it after the ID card has been registered, for example because the parts bring no makeView or the protocol client cannot be built, the objects put in place so far stay there: a card, perhaps a view, a model and a controller, with no client behind them. From the first registration on, a failed assembly should leave none of the process-wide objects behind, the view and the PIN prompt included, and the exception should still reach the caller. A successful assembly must keep its order and its result.

assembleApplication puts process-wide objects in place one after another, and each step relies on the previous one having succeeded. Several of these steps can throw. parts.makeView is called without a check, and calling an empty std::function throws std::bad_function_call. The other factories can throw whatever their authors like, and building the default RpcClient means resolving servers, which probably has failure paths of its own. Nothing in the function deals with an early exit.

The cause is that ownership moves to the registries step by step. Once registerIdCard has taken the card, no local variable owns it, so unwinding does not destroy it. The same holds for the view in its singleton, and for the model and the cursor after their register calls. Objects that are still local are cleaned up correctly, but everything already handed over stays.

Take parts with a working makeIdCard and no makeView. Today the card is registered, the call to parts.makeView() throws std::bad_function_call, and idCard() still returns the card afterwards. If the caller catches the exception and carries on or exits, the card survives until a later registration or static destruction, where its order relative to other static objects is hard to predict. With the change, the same exception reaches the caller, and both idCard() and viewPort() are null.

A later failure leaves more behind. Suppose makeRpcClient throws std::runtime_error. At that point the model and the cursor are registered, the controller has entered its first state, and the view exists. Today all of that remains, although no client was installed. With the change, the exception travels on unchanged, and the card, the model, the cursor and the controller are destroyed, followed by the view and the PIN prompt.

I solve this with a small guard object, AssemblyRollback, whose destructor does the cleanup unless dismiss() has been called. The obvious alternative is a try block around the whole body with a catch that cleans up and rethrows. That would have to enclose the local model and controller as well, and those locals would always be destroyed before the cleanup began. A guard lets the position of its declaration decide what is destroyed before it and what after it.

For the registries the guard calls tearDownApplication instead of undoing the steps in reverse. That function already defines the order in which the program takes its objects down: client, card, model, cursor, controller. A second order used only after failures would be one more thing to keep correct. The calls for objects that were never registered pass null to an empty registry, which should have no effect.

Normal teardown deliberately leaves the view and the PIN prompt alone, because the window is already closed by then. A failed assembly is different, since its window may still be open with nothing usable behind it. The guard therefore resets both singletons, but only after tearDownApplication has returned. The controller holds a reference to the view and the card holds a plain pointer to the prompt, so both users must go before the objects they use. Destroying a view is not new either, because assigning a new one to viewSingleton() already destroys the one held before.

The controller needs the most care, because it is started while it is still a local object. If start throws, the controller must be destroyed before the view it refers to. I move its creation and its start into startedController, so an exception there destroys it on leaving that function, before the guard in assembleApplication runs. Once returned, it is a local declared after the guard, so it is still destroyed first. The model is declared before the guard. While it is unregistered it therefore outlives the cleanup, which is harmless because it does not refer to the view.

The starting point of the guard matters too. I build the card into a local variable first, then declare the guard, and only then register the card. If the model factory, the module list or the card factory throws, nothing has been registered yet, and an earlier assembly that is still in place is left as it was. After the first registration an earlier assembly is already partly replaced, so clearing everything is better than keeping a mixture of old and new objects.

The steps for the protocol client go into installRpcClient, which keeps the install, the operating system description and the proxy prompt together. The guard is dismissed directly after that call, as the last statement of the assembly. If setOsDescription throws after the client has been installed, the client is therefore removed as well. The assembly now reads as a sequence of steps with one clear start and one clear end of the covered range.

On success nothing changes for callers. Each factory is called at the same point as before, the card is still made before registerIdCard destroys an earlier one, and the start check still runs between making the controller and starting it. The guard helps only where the exception is caught somewhere, because an uncaught exception may end the process without unwinding the stack. Whether main catches it still has to be checked. A factory that returns a null pointer is not covered, since that does not throw.

A test should use parts whose objects record their destruction. With an empty makeView, it should expect std::bad_function_call and then null from idCard() and viewPort(). With a makeRpcClient that throws, it should expect the same exception type, null from every registry, and a record that ends with controller, view and PIN prompt. A third case should let makeIdCard throw while an earlier assembly is in place, and check that the earlier objects are still registered. The existing order test covers the successful path.

@@ -4,6 +4,8 @@
  * default. The view and the PIN prompt live in function-local singletons that teardown leaves
  * alone, while the other objects go through the register functions. The controller is started
  * before the model is registered. The proxy prompt finds the view only when a question is asked.
+ * When an exception ends the assembly after its first registration, every process-wide object is
+ * removed again, the view and the PIN prompt included, and the exception goes on to the caller.
  */
 #include "app/assembly.h"
 
@@ -48,6 +50,51 @@
   return prompt;
 }
 
+// Covers the assembly from its first registration to its end. Unless dismissed, it empties the
+// registries in the teardown order and only then drops the view and the PIN prompt, because the
+// controller refers to the one and the card to the other.
+class AssemblyRollback final {
+ public:
+  AssemblyRollback() = default;
+  ~AssemblyRollback() {
+    if (dismissed_) return;
+    tearDownApplication();
+    viewSingleton().reset();
+    pinPromptSingleton().reset();
+  }
+  AssemblyRollback(const AssemblyRollback&) = delete;
+  AssemblyRollback& operator=(const AssemblyRollback&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  bool dismissed_ = false;
+};
+
+// Makes the controller and enters its first state: the error state when the start check fails.
+// The controller is not registered here, so an exception destroys it before the rollback drops
+// the view it refers to.
+std::unique_ptr<SessionController> startedController(const AssemblyParts& parts, ViewPort& view, AppModel& model) {
+  auto controller = parts.makeController ? parts.makeController(view)
+                                         : std::make_unique<SessionController>(view, serviceOperations);
+  if (ErrorPtr error = checkElectionAtStart(model)) {
+    controller->start(makeErrorState(std::move(error)));
+  } else {
+    controller->start(makeAuthChoiceState());
+  }
+  return controller;
+}
+
+void installRpcClient(const AssemblyParts& parts, const std::string& osDescription) {
+  const TransportConfig config = transportConfigFromBundle();
+  RpcClient::install(parts.makeRpcClient ? parts.makeRpcClient(config) : std::make_unique<RpcClient>(config));
+  RpcClient& rpc = *RpcClient::instance();
+  rpc.setOsDescription(osDescription);
+  // The prompt is a static object, so the client's pointer to it stays valid until the process
+  // ends.
+  rpc.setProxyPrompt(&proxyPrompt());
+}
+
 }  // namespace
 
 ViewPort* viewPort() { return viewSingleton().get(); }
@@ -67,7 +114,11 @@
 void assembleApplication(const AssemblyParts& parts) {
   auto model = parts.makeModel ? parts.makeModel() : std::make_unique<AppModel>();
   const std::vector<std::string> modules = modulePathList(resourceTextList(ResourceId::RES_TECH_P11_LIBS_LINUX));
-  registerIdCard(parts.makeIdCard ? parts.makeIdCard(modules) : std::make_unique<Pkcs11IdCard>(modules));
+  auto newCard = parts.makeIdCard ? parts.makeIdCard(modules) : std::make_unique<Pkcs11IdCard>(modules);
+  // A failure up to here has registered nothing, so an earlier assembly is left as it was. The
+  // rollback is declared before the controller, which must be destroyed first.
+  AssemblyRollback rollback;
+  registerIdCard(std::move(newCard));
   IdCard* card = idCard();
   // With no factory, the card gets whatever the singleton already holds, which is null on a first
   // assembly.
@@ -76,7 +127,8 @@
   // An unreadable issuer list leaves the card without trusted issuers: no certificate is found.
   (void)card->setIssuerCertificates(resourceTextList(ResourceId::RES_DATA_ISSUER_CERTS));
 
-  // makeView has no default, so the parts must always supply it.
+  // makeView has no default, so the parts must always supply it: calling an empty one throws
+  // std::bad_function_call, and the assembly is rolled back.
   viewSingleton() = parts.makeView();
   ViewPort& view = *viewSingleton();
   // The controller is looked up on each event, so an event that arrives while none is registered
@@ -85,13 +137,7 @@
     if (SessionController* controller = sessionController()) controller->dispatch(event);
   });
 
-  auto controller = parts.makeController ? parts.makeController(view)
-                                         : std::make_unique<SessionController>(view, serviceOperations);
-  if (ErrorPtr error = checkElectionAtStart(*model)) {
-    controller->start(makeErrorState(std::move(error)));
-  } else {
-    controller->start(makeAuthChoiceState());
-  }
+  auto controller = startedController(parts, view, *model);
   // Read while the local model still owns the object, because handing it to the registry below
   // leaves that pointer empty.
   const std::string osDescription = model->systemDescription();
@@ -99,13 +145,9 @@
   registerAppModel(std::move(model));
   registerQuestionCursor(parts.makeCursor ? parts.makeCursor() : std::make_unique<SingleQuestionCursor>(false));
 
-  const TransportConfig config = transportConfigFromBundle();
-  RpcClient::install(parts.makeRpcClient ? parts.makeRpcClient(config) : std::make_unique<RpcClient>(config));
-  RpcClient& rpc = *RpcClient::instance();
-  rpc.setOsDescription(osDescription);
-  // The prompt is a static object, so the client's pointer to it stays valid until the process
-  // ends.
-  rpc.setProxyPrompt(&proxyPrompt());
+  installRpcClient(parts, osDescription);
+  // Everything is in place; from here on only tearDownApplication takes it down.
+  rollback.dismiss();
 }
 
 void tearDownApplication() {
